The environment settings window knows a default for every choice, but it shows one only when the stored value is missing or unusable. Someone who has changed the retention days, the trio and trifecta option or the odds times has to find each default and pick it by hand, and the window states only the one for the first odds time. Please let the user put every choice back to its default in one action. Nothing should be saved until Set is pressed, so that closing the window still leaves the stored settings as they were.

The defaults of this window exist today as literals, all of them inside Form_Load and the first odds time also in the text of lblSuisho. The retention list falls back to 20, the first odds time to hour 9 and minute 40, and the third odds time to 10 minutes before the start. The trio and trifecta option falls back to index 0, which is checked for any stored value but "1". Each of these takes effect only when the stored value is missing or is no number of its list, so a user with valid stored values never sees them.

The label lblSuisho makes the gap visible. It tells the user that 09:40 is the recommended initial value, yet the window has no control that applies it. The defaults for retention, for the third odds time and for the option are not written beside their controls in the same way. Someone who has experimented with the settings therefore has to know or guess them.

Suppose the store holds "11" for cboJK_HH, "5" for cboJK_MM and "15" for cboJK_3_MM, gSaveKikan is 365, and opt3Get is "1". Under the present lines the lists open at indexes 11, 5, 15 and 363, because the retention list starts at 2, and the second option button is checked. The only way back is to change all five choices by hand. With the new button, one click moves the three time lists to indexes 9, 40 and 10, moves the retention list to index 18, which stands for 20 days, and checks opt3Get[0].

The button should change only the controls. The description at the top of the file says that Set saves every choice with one settings batch, updates the globals and closes, and I want that to remain the single point where a choice becomes permanent. If the new button saved directly, a mistaken click would overwrite five settings with no way back. With controls only, the user can look at the defaults, adjust one of them, and then press Set, or close the window and keep what was stored.

Another way would be to clear the stored keys and run Form_Load again. That is wrong for several reasons. It would write to the store before Set, and fillNumbers appends items, so a second run would double every list. The retention selection also comes from gSaveKikan and not from the store, so it would not return to 20 at all. Selecting items in lists that are already filled avoids all of this.

If I simply wrote 20, 9, 40 and 10 again in the click handler, each number would have one more copy that could drift from the others. The three time defaults already appear twice each in Form_Load, once as the text given to GetSetting and once as the fallback of StoredListIndex. I therefore put the first number, last number, default and display form of each list in a small NumberList structure, with one constant per list. Filling, loading and restoring all read the same constant.

With that in place, GetSetting no longer needs a default text for the time lists. An absent key then gives an empty string, which is no number, so StoredListIndex uses the fallback as its declaration promises. For a missing cboJK_HH the present lines pass "9" and get index 9, and the new lines pass an empty string and also get index 9. A stored minute of "75" lies outside 0 to 59 and gives index 40 both before and after. The ranges and fallbacks are the same numbers as now, so opening the window selects what it selects today.

The label should take its time from the same constants, because it and the button now make the same promise. TwoDigits gives "09" and "40", and WideDigits turns them into the full-width digits that the label already uses, so the displayed sentence stays identical. If the default time ever changes, the recommendation follows it. Both functions come from Digits.h, and TwoDigits already formats the list items.

The header of frmEnv does not have to change. The control pointers are public members, so a function in the anonymous namespace can take the form and set them. The button itself can be a local variable in createControls: its parent owns it, and its object name lets it be found, as with the other controls. The click goes through OnClicked with a source of the usual window and handler form, so a failure would be reported like any other.

For the position, cmdSetei starts at 3600 twips in the bottom row, and the space to its left is free. A button 2100 twips wide at kFrameLeft ends at 2220, which leaves a clear gap and lines it up with the frames above. I create it after cmdSetei and cmdClose, so it should come after them in the tab order, and the order of the existing controls is not disturbed.

The two option buttons share a frame and exclude each other, so checking opt3Get[0] should be enough to uncheck opt3Get[1]. Restoring when everything is already at its default changes nothing, and pressing the button twice gives the same result as pressing it once. A list with no selection also gets its default, because the index is set directly and does not depend on the current one.

A test should store values that differ from every default, open the window, click the button by its object name and check the four indexes and the option. It should then check that the store and gSaveKikan still hold the earlier values, and that they hold them after a plain close as well. A second case should press Set after the restore and expect 20, 9, 40, 10 and "0" in the store. It is also worth pinning the exact text of lblSuisho, and the selections on opening with absent and out-of-range values, since those lines now read from the shared constants.

@@ -2,7 +2,8 @@
  * Builds and runs the environment settings window: retention days, whether trio and trifecta odds
  * are fetched, the first and third time-series odds times, and a button opening JV-Link's own
  * dialog. Load fills each number list and selects the stored value, or a default when the stored
- * text is no number of the list. Set saves every choice with one settings batch, updates the
+ * text is no number of the list. The defaults button puts the default of every choice back in
+ * the controls and saves nothing. Set saves every choice with one settings batch, updates the
  * globals the rest of the program reads, and closes. The main windows stay disabled from load
  * until close.
  */
@@ -38,13 +39,48 @@
     return c;
 }
 
+// What one number list offers: its first and last numbers, its default, and whether the items are
+// shown with two digits.
+struct NumberList {
+    int first;
+    int last;
+    int initial;
+    bool twoDigits;
+};
+
+// The default of each list is shown when the stored text is no number of the list, and again when
+// the defaults button is pressed.
+constexpr NumberList kSaveDays{2, 1000, 20, false};
+constexpr NumberList kFirstOddsHour{0, 23, 9, true};
+constexpr NumberList kFirstOddsMinute{0, 59, 40, true};
+constexpr NumberList kThirdOddsMinutes{0, 59, 10, true};
+
 // Items run from first to last inclusive, so item i stands for first + i; StoredListIndex and the
 // save rely on that offset.
-void fillNumbers(QComboBox* c, int first, int last, bool twoDigits) {
+void fillNumbers(QComboBox* c, const NumberList& numbers) {
     QStringList items;
-    for (int i = first; i <= last; ++i)
-        items << (twoDigits ? TwoDigits(i) : QString::number(i));
+    for (int i = numbers.first; i <= numbers.last; ++i)
+        items << (numbers.twoDigits ? TwoDigits(i) : QString::number(i));
     c->addItems(items);
+}
+
+// Selects the stored number, or the default when the text is no number of the list.
+void selectStored(QComboBox* c, const NumberList& numbers, const QString& stored) {
+    c->setCurrentIndex(StoredListIndex(stored, numbers.first, numbers.last, numbers.initial));
+}
+
+void selectDefault(QComboBox* c, const NumberList& numbers) {
+    c->setCurrentIndex(numbers.initial - numbers.first);
+}
+
+// Changes the controls alone: the store and the globals keep their values until Set is pressed.
+void showDefaults(const frmEnv& form) {
+    selectDefault(form.cboSaveKikan, kSaveDays);
+    // Index 0 is "do not fetch", which a missing setting checks too.
+    form.opt3Get[0]->setChecked(true);
+    selectDefault(form.cboJK_HH, kFirstOddsHour);
+    selectDefault(form.cboJK_MM, kFirstOddsMinute);
+    selectDefault(form.cboJK_3_MM, kThirdOddsMinutes);
 }
 
 }  // namespace
@@ -100,7 +136,11 @@
     lblJi = NewLabel(fraJK1, QStringLiteral("lblJi"), QStringLiteral("時"), {1400, 420, 360, 360});
     cboJK_MM = list(fraJK1, QStringLiteral("cboJK_MM"), {1860, 420, 960, 360});
     lblFun = NewLabel(fraJK1, QStringLiteral("lblFun"), QStringLiteral("分"), {2900, 420, 360, 360});
-    lblSuisho = NewLabel(fraJK1, QStringLiteral("lblSuisho"), QStringLiteral("※推奨初期値は０９時４０分です。"),
+    // The recommended time is the default itself, in full-width digits.
+    lblSuisho = NewLabel(fraJK1, QStringLiteral("lblSuisho"),
+                         QStringLiteral("※推奨初期値は%1時%2分です。")
+                             .arg(WideDigits(TwoDigits(kFirstOddsHour.initial)),
+                                  WideDigits(TwoDigits(kFirstOddsMinute.initial))),
                          {360, 930, 5400, 360});
 
     fraJK3 = NewFrame(this, QStringLiteral("fraJK3"), QStringLiteral("時系列オッズの３回目のオッズ時刻"), {kFrameLeft, 6000, kFrameWidth, 1020});
@@ -110,6 +150,10 @@
 
     cmdSetei = NewButton(this, QStringLiteral("cmdSetei"), QStringLiteral("設定"), {3600, 7560, 1260, 420});
     cmdClose = NewButton(this, QStringLiteral("cmdClose"), QStringLiteral("閉じる"), {4980, 7560, 1260, 420});
+    // Made after Set and Close, so that it follows them in the tab order.
+    auto* cmdShokichi = NewButton(this, QStringLiteral("cmdShokichi"), QStringLiteral("初期値に戻す"),
+                                  {kFrameLeft, 7560, 2100, 420});
+    OnClicked(cmdShokichi, QStringLiteral("frmEnv.cmdShokichi_Click"), [this] { showDefaults(*this); });
     // Enter presses Set.
     cmdSetei->setDefault(true);
     OnClicked(cmdSetei, QStringLiteral("frmEnv.cmdSetei_Click"), [this] { cmdSetei_Click(); });
@@ -122,22 +166,21 @@
     DisableMainForms(this);
     Guard(QStringLiteral("frmEnv.Form_Load"), [&] {
         move(0, 0);
-        fillNumbers(cboSaveKikan, 2, 1000, false);
+        fillNumbers(cboSaveKikan, kSaveDays);
         // Any stored value but "1", a missing one included, checks "do not fetch".
         opt3Get[GetSetting(QStringLiteral("opt3Get"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0]->setChecked(true);
         // A value no list item stands for shows the default instead.
-        cboSaveKikan->setCurrentIndex(StoredListIndex(QString::number(gSaveKikan), 2, 1000, 20));
+        selectStored(cboSaveKikan, kSaveDays, QString::number(gSaveKikan));
         lblChui2->setText(LabelText(QStringLiteral("ディスクの空き領域、処理速度に関係しますので、") + CR +
                                     QStringLiteral("ご注意ください。")));
-        fillNumbers(cboJK_HH, 0, 23, true);
-        fillNumbers(cboJK_MM, 0, 59, true);
+        fillNumbers(cboJK_HH, kFirstOddsHour);
+        fillNumbers(cboJK_MM, kFirstOddsMinute);
         // cmdSetei_Click stores these lists' positions, which equal the hour or minute because the
-        // lists start at 0.
-        cboJK_HH->setCurrentIndex(StoredListIndex(GetSetting(QStringLiteral("cboJK_HH"), QStringLiteral("9")), 0, 23, 9));
-        cboJK_MM->setCurrentIndex(StoredListIndex(GetSetting(QStringLiteral("cboJK_MM"), QStringLiteral("40")), 0, 59, 40));
-        fillNumbers(cboJK_3_MM, 0, 59, true);
-        cboJK_3_MM->setCurrentIndex(
-            StoredListIndex(GetSetting(QStringLiteral("cboJK_3_MM"), QStringLiteral("10")), 0, 59, 10));
+        // lists start at 0. A missing setting reads as "", no number, and so shows the default.
+        selectStored(cboJK_HH, kFirstOddsHour, GetSetting(QStringLiteral("cboJK_HH")));
+        selectStored(cboJK_MM, kFirstOddsMinute, GetSetting(QStringLiteral("cboJK_MM")));
+        fillNumbers(cboJK_3_MM, kThirdOddsMinutes);
+        selectStored(cboJK_3_MM, kThirdOddsMinutes, GetSetting(QStringLiteral("cboJK_3_MM")));
     });
 }
 
